The download tests say too little about which numbered name a download ends up with when its own name is taken. The concurrent case only counts the files, so numbers with gaps would pass. Please cover these cases: a name with several dots, a name that starts with a dot, a folder where a later number is already used, and a name of the greatest length allowed. The concurrent case should also require consecutive numbers. Users look for these files by name, so a change in the numbering should fail a test.

The numbering of downloads is a promise to the user: if `articles.csv` exists, the next one is `articles (1).csv`, then `articles (2).csv`, and so on, always the first name that no file has. The header states this rule, along with two details about extensions. The extension starts at the last dot, and a dot at the very start belongs to the name. The tests should hold the program to these rules.

The concurrent case shows the weakness best. After the threads finish, it checks that `distinct.size()` equals `kDownloads` and that `names().size()` equals `kDownloads`. Both are counts. They prove that no two downloads share a name and that no partial file is left, but they say nothing about which names were chosen.

Suppose the eight downloads of `same.txt` ended up as `same.txt`, `same (1).txt` to `same (6).txt`, and `same (9).txt`. Both counts are 8, so those two checks pass, although 7 was free and was passed over. Comparing `names()` with the expected set, which runs from `same.txt` to `same (7).txt`, makes that outcome fail. The comparison is safe despite the threads racing. A download moves on to a number only when the previous name is taken, and no placed file goes away during the test, so the order of the threads decides who gets which number but not which numbers are used. I keep both counts, because the message about the partial file is useful on its own.

I build the expected set with `numbered_download_name`, where number 0 is the name itself. That also ties this function to the names that really appear in the folder. The sequential cases use literal names instead, so a mistake in the function cannot hide by appearing on both sides of every comparison. Testing `numbered_download_name` alone would be shorter, but it would not show that placement picks the right number. Whether another test already covers the function directly still has to be checked, but it would not replace these cases.

Each sequential case needs the same steps: create the partial file, fill it, place it, and look at the resulting name. I put them in a fixture member called `download`, which returns just the file name, because the folder is the same for the whole test. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. It calls `ADD_FAILURE()` with the error's message and returns an empty string, so a failed step is reported with its cause as well as through the name that does not match.

Two inputs cover the extension rule. With `archive.tar.gz` taken, the download must become `archive.tar (1).gz`, because only the last dot counts. Splitting at the first dot would give `archive (1).tar.gz`. With `.profile` taken, the result must be `.profile (1)`, because treating the leading dot as the start of an extension would put the number in front of the name. For the gap, `articles.csv` and `articles (2).csv` exist beforehand. The first download must take 1 and the second must skip to 3, and the file at number 2 must keep its content. This rules out both counting on from the highest number and stopping at the first number that is taken.

The last case is about length. `kMaxDownloadNameBytes` is 200, and the header says that this leaves room under the 255-byte limit for both a number and the hidden name. I build a name of exactly 200 bytes, 196 letters and `.txt`, and download it twice. The first download keeps the name, and the second gets ` (1)` before the extension, which makes 204 bytes. If the hidden name ever grew too long for that limit, creating the partial file would fail here. Deriving the length from the constant keeps the case at the boundary if the constant changes.

The opening comment should say which numbered name is meant, since the tests now check it: the one with the lowest free number. The program itself needs no change, because each expected name follows from the rules in the header.

@@ -1,7 +1,7 @@
 // Where a download's bytes go: a hidden partial file in the download folder,
-// then the real name, or a numbered one, never over an existing file, and
-// nothing left behind when it is discarded. On the real file system, in a
-// fresh folder per test.
+// then the real name, or the numbered one with the lowest free number, never
+// over an existing file, and nothing left behind when it is discarded. On the
+// real file system, in a fresh folder per test.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,22 @@
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
         return found;
+    }
+    // Runs a whole download and returns the file name it ends up with, or "" once a failed step
+    // has been reported.
+    std::string download(const std::string& name, const std::string& content) const {
+        auto partial = create_partial_download(folder_, name);
+        if (!partial) {
+            ADD_FAILURE() << partial.error().message;
+            return "";
+        }
+        write(*partial, content);
+        auto path = place_download(*partial, folder_, name);
+        if (!path) {
+            ADD_FAILURE() << path.error().message;
+            return "";
+        }
+        return fs::path(*path).filename().string();
     }
     std::string folder_;
 };
@@ -120,6 +136,29 @@
     EXPECT_TRUE(fs::is_directory(folder_ + "/report"));
 }
 
+TEST_F(DownloadFile, TheNumberGoesBeforeTheLastExtension) {
+    write(folder_ + "/archive.tar.gz", "the user's own");
+    EXPECT_EQ(download("archive.tar.gz", "download"), "archive.tar (1).gz");
+    // A dot at the very start belongs to the name, so there is no extension here.
+    write(folder_ + "/.profile", "the user's own");
+    EXPECT_EQ(download(".profile", "download"), ".profile (1)");
+}
+
+TEST_F(DownloadFile, TheLowestFreeNumberIsTaken) {
+    write(folder_ + "/articles.csv", "the user's own");
+    write(folder_ + "/articles (2).csv", "the user's own");
+    EXPECT_EQ(download("articles.csv", "first download"), "articles (1).csv");
+    EXPECT_EQ(download("articles.csv", "second download"), "articles (3).csv");
+    EXPECT_EQ(read(folder_ + "/articles (2).csv"), "the user's own");
+}
+
+TEST_F(DownloadFile, TheLongestNameCanStillBeNumbered) {
+    const std::string extension = ".txt";
+    const std::string stem(kMaxDownloadNameBytes - extension.size(), 'a');
+    EXPECT_EQ(download(stem + extension, "first download"), stem + extension);
+    EXPECT_EQ(download(stem + extension, "second download"), stem + " (1)" + extension);
+}
+
 TEST_F(DownloadFile, ConcurrentDownloadsOfOneNameGetOneNameEach) {
     constexpr std::size_t kDownloads = 8;
     std::vector<std::string> partials;
@@ -148,6 +187,10 @@
     const std::set<std::string> distinct(placed.begin(), placed.end());
     EXPECT_EQ(distinct.size(), kDownloads);
     EXPECT_EQ(names().size(), kDownloads) << "no partial file is left";
+    // A number is passed over only when it is taken, so whatever the order, there is no gap.
+    std::set<std::string> expected;
+    for (unsigned number = 0; number < kDownloads; ++number) expected.insert(numbered_download_name("same.txt", number));
+    EXPECT_EQ(names(), expected);
     for (std::size_t i = 0; i < kDownloads; ++i) EXPECT_EQ(read(placed[i]), std::to_string(i));
 }
 
